The timing log prints the elapsed time of a line as if it were a time of day. A measurement of 25 hours therefore reads as 01:00:00:000, and one whose stop lies before its start, for example because the clock was set back, reads like an ordinary positive duration. Both look plausible and are wrong. The elapsed column should show the real length: hours that keep counting past 23, and a leading minus when the stop is earlier. Ordinary timings under a day must keep their present text, and the start column stays a time of day.

Both columns of a timing line go through the same call today. `LogTiming` formats `Start` with the pattern "hh:mm:ss:zzz", and then formats `Stop - Start` with that same pattern. For `Start` this is right, because a `TDateTime` names a point in time and the pattern picks out its time of day. The difference is not a point in time, though. It is a length of time, and the pattern has no place for whole days or for a sign.

`FormatDateTime` cannot repair this, because it does what it promises. The `hh` specifier is an hour of the day, so the whole part of the value is dropped without notice. For a negative value, `TDateTime` defines the time as the absolute fraction, so the sign disappears as well. The fault lies in handing it a duration, and the place to fix it is where the timing line is built.

A long measurement shows the first half of the problem. Take a `Start` of 45000.0 and a `Stop` 25 hours later, so that the difference is about 1.0416667 days. The present line prints 01:00:00:000, which is what a one-hour run prints too. With the new code the difference becomes 90,000,000 milliseconds. Dividing by the 3,600,000 milliseconds of an hour gives 25 with nothing left over, and the column reads 25:00:00:000.

A clock that goes back shows the second half. Suppose a measurement starts at 02:59:58, the local clock is set back an hour, and it stops at 02:00:03. The difference is minus 3595 seconds. The present line prints 00:59:55:000, which looks like a slow operation. The new code takes the absolute value, 3,595,000 milliseconds, gets 0 hours and the same minutes and seconds, and puts a minus in front, giving -00:59:55:000. A reader then sees at once that the measurement is not usable.

I considered a day prefix, such as a day count followed by the time. It would put a space or another separator inside the column, and the line already uses a single space to divide the elapsed time from `Text`. Letting the hours run on keeps the column one unbroken word in the familiar shape, with at least two digits for the hours. Anything that splits the line at " : " and then at the first space still works.

The other obvious choice is to raise an error for a negative difference, or to clamp it to zero. A timing log is a diagnostic aid, so it should not make the measured code fail, and clamping would hide the very fact that is worth seeing. Printing the sign is both gentler and more informative.

`ElapsedText` rounds once, to whole milliseconds, before it splits anything. If it took the hours from the unrounded value and let the formatter round the rest, a value just under a full hour could round up in the remainder without carrying into the hours. With the single rounding, 23:59:59.9996 becomes 86,400,000 milliseconds and prints as 24:00:00:000. The remainder is always below one hour, so no carry is left for `FormatDateTime` to make.

I still let `FormatDateTime` write the minutes, seconds and milliseconds, with the pattern ":nn:ss:zzz". The colon in a pattern stands for the configured `TimeSeparator`, so building the text by hand with literal colons would make the two columns disagree in a program that has changed that setting. The pattern uses `nn` because `mm` means minutes only directly after an hour specifier, and this pattern has none.

The sign depends on the rounded value as well as on the difference. A difference of minus 0.2 milliseconds rounds to zero, and a minus in front of 00:00:00:000 would say nothing useful, so it prints without one. Equal start and stop values likewise give plain zeros, which is also what the present line gives.

Values that are not sensible durations need a guard, because `std::llround` has no defined useful result for infinities, NaN or numbers beyond the range of its return type. The calendar behind `TDateTime` runs from 0001-01-01 to 9999-12-31, which is 3,652,059 days, so the difference of two valid dates is always smaller than that. The comparison is written in negated form so that NaN takes the guard too. Such values go to `FormatDateTime` with the same pattern as now, so their text does not change.

The overload for counter readings converts ticks to days and then calls the overload for `TDateTime` values, so it gains the new text without code of its own. At 10,000,000 ticks per second, a difference of 900,000,000,000 ticks is 90,000 seconds and prints as 25:00:00:000. I know that the payroll calculation logs its timings through this overload, and its runs probably stay far below a day, so its lines should look as they do now. The comments there need to say how the two columns differ, since the start is shown only as a time of day even when the counter's origin lies days back.

I leave that start column alone on purpose. In the `TDateTime` overload it is a clock time, and a date there would be noise in a log meant for comparing durations. Giving the counter overload a different start format would make one log hold two kinds of lines. The numbering is unaffected as well: each call still adds one line and then increments `FCounter`.

A test should pin the boundaries rather than just the two examples. It should cover a difference of exactly one day as 24:00:00:000, 25 hours through both overloads, more than 99 hours to show that a third digit appears, and a negative difference with its minus. It should also check that a negative difference of less than half a millisecond has no sign, and that an ordinary value such as 00:01:02:003 keeps its text. A case with a changed `TimeSeparator` would confirm that both columns follow the setting.

@@ -2,6 +2,8 @@
  * Holds the level filter that all logs share, the time stamp they print, and the in-memory timing
  * log. Log asks IsLogged, which compares the lowest level a kind needs with FLevel, and only then
  * calls the subclass's WriteMessage. LogAndFree wraps that for callers that own the message.
+ * A line of the timing log shows its start as a time of day, but its elapsed time as a length of
+ * time: the hours count on past 23, and a stop before the start gives a minus.
  */
 #include "kelLog.h"
 
@@ -11,6 +13,8 @@
 #include "SysUtils.h"
 #include "kelDTFormat.h"
 #include "kelDateTime.h"
+
+#include <cmath>
 
 RTL_IMPLEMENT_CLASS(TkelLog, rtl::TObject)
 RTL_IMPLEMENT_CLASS(TLogClass, rtl::TObject)
@@ -95,6 +99,47 @@
 
 // ---------------------------------------------------------------- TLogClass
 
+namespace {
+
+// How a timing line shows a time of day.
+constexpr const char* TimingFormat = "hh:mm:ss:zzz";
+
+constexpr int64_t MSecsPerHour = rtl::MSecsPerDay / rtl::HoursPerDay;
+
+// The number of days from 0001-01-01 to 9999-12-31, both included. The difference of two valid
+// TDateTime values is always smaller.
+constexpr double CalendarDays = 3652059;
+
+// The hours with at least two digits, like "hh", but without starting again at 24.
+std::string HoursText(int64_t hours)
+{
+    std::string text = std::to_string(hours);
+    return hours < 10 ? "0" + text : text;
+}
+
+// A length of time in the shape of TimingFormat. FormatDateTime alone would drop the whole days
+// and the sign, since it shows the time of day of a date: 25 hours would read 01:00:00:000.
+std::string ElapsedText(rtl::TDateTime elapsed)
+{
+    // Not a difference of two dates (NaN and the infinities included): nothing to count.
+    if (!(std::fabs(elapsed) < CalendarDays))
+        return rtl::FormatDateTime(TimingFormat, elapsed);
+
+    // Rounded once, before the split, so that 23:59:59.9996 carries into the hours and gives
+    // 24:00:00:000.
+    const int64_t msecs = std::llround(std::fabs(elapsed) * rtl::MSecsPerDay);
+    const rtl::TDateTime rest = static_cast<double>(msecs % MSecsPerHour) / rtl::MSecsPerDay;
+
+    // The part below the hour goes through FormatDateTime, which puts in the TimeSeparator that
+    // the start of the line has too. Without an hour specifier before it, the minute is "nn".
+    std::string text = HoursText(msecs / MSecsPerHour) + rtl::FormatDateTime(":nn:ss:zzz", rest);
+
+    // A difference that rounds to zero has no sign.
+    return elapsed < 0 && msecs > 0 ? "-" + text : text;
+}
+
+}  // namespace
+
 TLogClass::TLogClass() : FLines(rtl::New<rtl::TStringList>())
 {
     rtl::QueryPerformanceFrequency(FFrequency);
@@ -107,8 +152,10 @@
 
 void TLogClass::LogTiming(const std::string& Text, double Start, double Stop)
 {
-    FLines->Add(std::to_string(FCounter) + " : " + rtl::FormatDateTime("hh:mm:ss:zzz", Start) + " : " +
-                rtl::FormatDateTime("hh:mm:ss:zzz", Stop - Start) + " " + Text);
+    // Start is a point in time, of which the line shows the time of day. The difference is a
+    // length of time: it can exceed a day, and it is negative when the clock was set back.
+    FLines->Add(std::to_string(FCounter) + " : " + rtl::FormatDateTime(TimingFormat, Start) + " : " +
+                ElapsedText(Stop - Start) + " " + Text);
     // Line numbers start at 1, from the field's initializer.
     ++FCounter;
 }
@@ -117,7 +164,8 @@
 {
     // Counter readings are not dates: taken as TDateTime values they would
     // show as meaningless times. Turned into days through the frequency, they
-    // show as the time since the counter's origin and the elapsed time.
+    // show as the time since the counter's origin (without its whole days, as
+    // for any start) and the elapsed time (in full).
     auto days = [this](int64_t ticks) {
         // Ticks divided by the frequency give seconds, and seconds divided by SecsPerDay give
         // days. At 10,000,000 ticks per second, 36,000,000,000 ticks are 3600 s, or 0.041667 days,
@@ -125,6 +173,8 @@
         return static_cast<double>(ticks) / static_cast<double>(FFrequency) / rtl::SecsPerDay;
     };
     double start = days(StartTicks);
+    // With the same frequency, a difference of 900,000,000,000 ticks is 90000 s and shows as
+    // 25:00:00:000. A StopTicks below StartTicks shows with a minus.
     LogTiming(Text, start, start + days(StopTicks - StartTicks));
 }
 
